When the user taps accept in the privacy prompt while another finger still holds one of the link buttons, that link button stays shrunk. Accepting locks the buttons, so the later release of the held button is ignored, and it keeps its pressed size of 0.95 while the prompt fades out.

Buttons inside the prompt that are still held when accept is tapped should return to full size at that moment, as the accept button already does. Locking must stay as it is: presses, releases and clicks that arrive while the prompt is locked are still ignored.

The prompt gives touch feedback through the scale of the button image. `OnButtonPressed` sets the image to 0.95 on both axes, and `OnButtonUnpressed` sets it back to 1. Both return early when `m_lockButton` is set or when the image is null. The click handlers `PPClick`, `TOSClick` and `AcceptClick` also set the clicked image back to 1, provided they are given one and the prompt is not locked.

The trouble starts in `AcceptClick`, because it sets `m_lockButton` to true. From then on a release does nothing. The present comment there already recognises this for the accept button: its scale is restored before locking, since otherwise it would stay at 0.95. That reasoning holds for any button that is down at that moment, but the code applies it only to `clickedImage`.

With two fingers the gap is easy to reach. One finger rests on the privacy policy button, which shrinks it, and the other taps accept. The accept image goes back to 1 and the lock is set. When the first finger lifts, `OnButtonUnpressed` returns at its guard, and `PPClick` would return at its own guard too. Nothing else in these handlers touches the link image, so it remains visibly shrunk while the prompt fades.

Concretely, take a link image whose local scale is (1, 1, 1). The press stores (0.95, 0.95, 0), because `RTE::SetScale` is documented to write z as 0. Under the present lines, `AcceptClick` with the accept image leaves the link at (0.95, 0.95, 0), and the later release leaves it there as well. Under the new lines the same `AcceptClick` brings the link to (1, 1, 0) before the lock, and the ignored release has nothing left to undo.

The obvious alternative is to let `OnButtonUnpressed` work while the prompt is locked. I decide against it because the class promises that all button handlers do nothing while the buttons are locked, and callers may rely on that. It would also leave the button small until the finger lifts, which may be after the fade is over. Restoring at the moment of locking keeps the promise and gives the better picture.

Another option is to remember the pressed images in a member. That needs a new declaration in the class, which is a lot for a state that the image already carries. A list at file scope would avoid the declaration, but it would be shared between managers and would need its own cleanup. The scale itself says whether a button is held, so I read it from there.

For that test to be dependable, the pressed scale must exist in one place. I name the two scales `kHeldScale` and `kRestScale`, and the press handler uses the first of them. If somebody later changes how far a button shrinks, the recognition of held buttons follows along. Two separate literals of 0.95 would drift apart silently.

Comparing floats with `==` is usually suspicious, but here it is right. The value is written from the constant and read back without arithmetic, so a held image compares equal exactly. `IsHeld` also compares z. An image that is authored at 0.95 with a z of 1 therefore does not count as held, and it keeps its size when the user accepts.

`RestoreHeldButtons` uses `GameObject::Walk`, which visits the object itself and then its descendants. I pass true for `includeInactive`, so a button that has been switched off while held is restored as well. The callback always returns true, because returning false would skip the children of that object. Only images that pass `IsHeld` are written, so other rectangles under the prompt keep their scale, including the z component that `SetScale` would otherwise overwrite.

The clicked image still needs its own restore. A caller may pass an image that does not lie below the prompt's object, and today such an image goes back to 1. `RestoreButton` keeps that behaviour and carries the null check that the click handlers now write out each time. `PPClick` and `TOSClick` use the same helper. For them the result is unchanged: the clicked image goes to 1, and a null image is skipped. They do not lock the prompt, so a button held beside them can still receive its release and needs no sweep.

The order inside `AcceptClick` matters for the picture more than for the logic. The helpers do not look at `m_lockButton`, so they would work after the lock too, but restoring first keeps the sequence that the existing comment explains. It also means that the sizes are settled before the acceptance is saved and the fade begins. If any tween touches a button's scale, it probably reads a resting value that way, though I have not relied on that.

A null image deserves a look as well. The overloads that take a `GameObject` turn a null object into a null rect, and `AcceptClick` then still acts. With the new lines such a call restores the other held buttons even though it has no image of its own. The comment above `RectOf` says that click handlers merely skip the scaling in this case, which would no longer be quite true, so its wording has to follow. The comment at the top of the file should also say what accepting does with held buttons.

A test should press a link image below the prompt, accept with a different image, and expect the link's x and y scale to be 1 while `IsButtonLocked()` is still true. It should then send the release and see no further change. A second case should press an image while the prompt is locked and expect its scale to stay as it was, which pins down that the lock itself has not loosened.

Two smaller cases are worth adding. A rectangle below the prompt with scale (0.95, 0.95, 1) should be untouched by accepting, which guards the z comparison. Accepting with a null image while a link is held should still restore the link. The limit of the approach is that a held image outside the prompt's object is not found unless it is the clicked one. The buttons probably all sit below that object, since the prompt is shown and hidden through it.

@@ -2,7 +2,8 @@
  * Runs the privacy prompt of a first start. StartSystem decides whether it appears, UpdateSystem
  * waits out the delay and drives the tweens, and AcceptClick stores the acceptance and fades the
  * prompt out. m_lockButton makes the buttons ignore input while the prompt is waiting, appearing
- * or disappearing.
+ * or disappearing. A release that arrives while they are locked is ignored like any other input, so
+ * AcceptClick gives the buttons that are still held their full size back before it locks them.
  */
 #include "prompts/PrivacyPolicyManager.h"
 
@@ -23,6 +24,34 @@
 PF_FIELDS(PrivacyPolicyManager)
 
 namespace RTE = Quorvin::RectTransformExtensions;
+
+namespace {
+// The scale of a button image while a finger holds it, and its scale at rest. IsHeld recognises a
+// held button by the first, so the press handler must set exactly this value.
+constexpr platform::Vector2 kHeldScale{0.95f, 0.95f};
+constexpr platform::Vector2 kRestScale{1, 1};
+
+// Whether OnButtonPressed has shrunk this image and nothing has restored it since. The scale is
+// stored and read back without arithmetic, so == is exact. RTE::SetScale writes z as 0, and z is
+// compared too: an image authored at 0.95 with a z of 1 is not taken for a held one.
+bool IsHeld(const platform::RectTransform* image) {
+    return image && image->localScale() == platform::Vector3(kHeldScale);
+}
+
+// A click may come without an image; there is nothing to restore then.
+void RestoreButton(platform::RectTransform* image) {
+    if (image) RTE::SetScale(image, kRestScale);
+}
+
+// Restores the held images on the prompt's object and below it. Every other rectangle there keeps
+// its scale.
+void RestoreHeldButtons(platform::GameObject* prompt) {
+    prompt->Walk(true, [](const platform::GameObject* g) {
+        if (IsHeld(g->transform())) RestoreButton(g->transform());
+        return true;  // false would skip the children
+    });
+}
+}  // namespace
 
 void PrivacyPolicyManager::StartSystem(Quorvin::Core::QuorEngine& engine) {
     m_system = engine.GetSystem<Prompts::IAppSwitches>();
@@ -101,31 +130,34 @@
 
 void PrivacyPolicyManager::OnButtonPressed(platform::RectTransform* clickedImage) {
     if (m_lockButton || !clickedImage) return;
-    RTE::SetScale(clickedImage, {0.95f, 0.95f});
+    RTE::SetScale(clickedImage, kHeldScale);
 }
 
 void PrivacyPolicyManager::OnButtonUnpressed(platform::RectTransform* clickedImage) {
     if (m_lockButton || !clickedImage) return;
-    RTE::SetScale(clickedImage, {1, 1});
+    RestoreButton(clickedImage);
 }
 
 void PrivacyPolicyManager::PPClick(platform::RectTransform* clickedImage) {
     if (m_lockButton) return;
     OpenLink(m_privacyPolicyURL, "Privacy Policy", m_privacyPolicyText);
-    if (clickedImage) RTE::SetScale(clickedImage, {1, 1});
+    RestoreButton(clickedImage);
 }
 
 void PrivacyPolicyManager::TOSClick(platform::RectTransform* clickedImage) {
     if (m_lockButton) return;
     OpenLink(m_termsOfServiceURL, "Terms of Service", m_termsOfServiceText);
-    if (clickedImage) RTE::SetScale(clickedImage, {1, 1});
+    RestoreButton(clickedImage);
 }
 
 void PrivacyPolicyManager::AcceptClick(platform::RectTransform* clickedImage) {
     if (m_lockButton) return;
-    // The scale is restored before locking because OnButtonUnpressed does nothing while locked,
-    // and the button would stay at 0.95.
-    if (clickedImage) RTE::SetScale(clickedImage, {1, 1});
+    // The scales are restored before locking because OnButtonUnpressed does nothing while locked,
+    // and a button would stay at kHeldScale during the fade. The clicked image is restored on its
+    // own, since it need not lie below this object.
+    RestoreButton(clickedImage);
+    // Another finger may still hold one of the links, and its release will come after the lock.
+    RestoreHeldButtons(gameObject());
     // Locking at once keeps a second tap during the fade from saving and starting the tween again.
     m_lockButton = true;
     if (m_persister) {
@@ -141,7 +173,8 @@
 
 namespace {
 // Lets the GameObject overloads forward to the RectTransform ones. A null object becomes a null
-// rect: the click handlers still act and merely skip the scaling, while the press handlers return.
+// rect: the click handlers still act and merely have no clicked image to restore, while the press
+// handlers return.
 platform::RectTransform* RectOf(platform::GameObject* g) { return g ? g->transform() : nullptr; }
 }  // namespace
 
